A saved API key is found only when the server URL is spelled exactly as it was when the key was stored. If only the letter case of the scheme or host, an explicit default http or https port, or one slash at the end of the path differs, the lookup reports no key, although the keyring holds one for that server. Such spellings should lead to the stored key, and the most recently modified one should win if several are readable. Items stored under the exact URL must keep deciding the result alone, existing keyring entries must stay valid, and a lookup must still not unlock anything.

The lookup in key builds a table with attributesFor(url) and passes it to secret_service_search_sync. The url attribute in that table is the caller's string, byte for byte, and the service compares attributes literally. The header comment states the consequence itself: a key is found only by the same URL string. For a user this is awkward, because a server address is something people type, and the same address is easily typed in slightly different ways.

A concrete case shows it. Suppose a key is stored for the scheme http, the host LocalHost, the explicit port 80 and the path /v1/. Later the address is given as http, localhost, no port and the path /v1. Both name the same server, yet the present search finds no item, items stays null, the loop has nothing to visit and the result is absent. The user sees a missing key although it sits in the keyring.

The obvious fix is to normalise the URL on both sides, when storing and when looking up. I reject that because the url attribute is saved data. Items that already exist carry whatever spelling was used at the time, and a lookup that asks only for the normalised form would lose those whose spelling differs from it. The stored attribute therefore stays as the caller gave it, and the tolerance belongs entirely in the lookup.

The lookup becomes a two-step process. The first search is the same as today, with the exact url and SECRET_SEARCH_LOAD_SECRETS. Only if it returns no item does a second search run, this time with the application attribute alone, and the program compares the url of each result itself. A literal attribute match cannot express equivalence, so the comparison has to happen on this side of the connection.

I make the exact search decide alone whenever it finds an item, even if that item is locked or holds an empty text. The comment on the loop says that the first unlocked item with non-empty text wins, so in those cases the answer today is absent, and it should stay so. Otherwise an empty entry under the exact URL would suddenly expose an older key saved under another spelling, which nobody would expect.

The comparison form lives in comparableUrl. It lowers the scheme and the host, drops port 80 for http and port 443 for https, and drops one slash at the end of the path. For the example above, both spellings reduce to http, localhost and /v1, so the stored item matches. User info before an at sign keeps its case, and so does the path, because servers may treat those as case-sensitive. A string without a scheme separator comes back unchanged and therefore matches only itself.

Some differences must remain differences. The scheme is part of the comparison form, so a key saved for https is not handed out for http. Port 8080 is kept, and port 443 is kept under http. If the part after the host contains a question mark or a hash sign, a slash at its end is left alone, since it may belong to a query value. An IPv6 host such as [::80] is safe as well: the text after its last colon includes the closing bracket, so it is not taken for a default port.

The second search needs SECRET_SEARCH_ALL. Without that flag libsecret returns only the first match, and the first item of the application could belong to an entirely different server. The two flags are combined with a static_cast, because in C++ the result of the bitwise or on a plain enum is an integer. The schema is still passed and has SECRET_SCHEMA_DONT_MATCH_NAME set as far as I know the program, so items of another kind with the same application value may appear. Those without a url attribute are skipped.

Several spellings of one server may have been stored over time, each as its own item. If none of them is the exact one, I want a predictable choice, and the most recently modified key is the one most likely to be valid. itemsForEquivalentUrl therefore inserts each match sorted by secret_item_get_modified, newest first. The existing loop can then stay as it is: it walks the list and takes the first usable item, so a locked newest item gives way to an older unlocked one.

Ownership needs some care here. The list of candidates releases all its items when it goes out of scope, so each match gets its own reference through g_object_ref before it enters the second list. ItemList then frees that list and its references in the same way as the first. The attribute table returned by secret_item_get_attributes belongs to the caller, so AttributeTable holds it, and the url pointer is used only while that table is alive.

Since there are now two searches, the error handling moves into searchItems, which frees the GError and returns a null list on failure, as the present lines do. A failed exact search therefore looks like an empty one and leads to the second search, which probably fails too and yields an absent result. Neither search passes SECRET_SEARCH_UNLOCK, so the promise that a lookup does not prompt in the middle of a meeting still holds. The cost is one additional round of requests when nothing is stored under the exact URL, and the secrets of the application's other unlocked items are loaded in that case.

A test against a Secret Service on a private session bus should store a key under one spelling and read it under another, for letter case, default port and final slash separately. It should also check that a different scheme, a different path case and a non-default port still give no key. Two more cases matter: an exact item wins over a newer equivalent one, and an exact item with an empty text still gives an absent result. For several equivalent items, the modification times must differ clearly, because they are probably counted in whole seconds.

@@ -2,12 +2,14 @@
  * Stores and looks up one API key per server URL in the desktop Secret Service through libsecret.
  * Each call opens the service anew via openService, which returns null rather than throwing when
  * there is none; connect only probes it. Lookup and store use one schema and the attributes
- * application and url, so a key is found only by the same URL string.
+ * application and url. The url is kept as the caller spells it; a lookup asks for that spelling
+ * first and, only when no item has it, for items whose url is an equivalent spelling.
  */
 #include "OrvantaKit/describer/secret/SecretServiceKeyStore.hpp"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +31,33 @@
     return &schema;
 }
 
+// The form in which spellings of one server address compare equal: scheme and host in lower case,
+// without the default port and without one slash at the end of the path. User info, the rest of
+// the path and any query stay as they are, and so does an address without "://".
+std::string comparableUrl(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    const auto lowered = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), g_ascii_tolower);
+        return text;
+    };
+    const std::string scheme = lowered(url.substr(0, schemeEnd));
+    const auto authorityStart = schemeEnd + 3;
+    const auto authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    // Without user info rfind gives npos, and npos + 1 is 0.
+    const auto hostStart = authority.rfind('@') + 1;
+    std::string host = lowered(authority.substr(hostStart));
+    const std::string port = host.substr(std::min(host.rfind(':'), host.size()));
+    if ((scheme == "http" && port == ":80") || (scheme == "https" && port == ":443"))
+        host.resize(host.size() - port.size());
+    std::string path = url.substr(authorityEnd);
+    if (!path.empty() && path.back() == '/' && path.find_first_of("?#") == std::string::npos)
+        path.pop_back();
+    return scheme + "://" + authority.substr(0, hostStart) + host + path;
+}
+
 struct GObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -43,14 +72,21 @@
 };
 
 using ErrorHolder = std::unique_ptr<GError, ErrorRelease>;
+using AttributeTable = std::unique_ptr<GHashTable, HashTableRelease>;
+using ItemList = std::unique_ptr<GList, ListRelease>;
+
+// Matches the application's items whatever their url.
+AttributeTable applicationAttributes() {
+    AttributeTable attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("application"),
+                        const_cast<char*>("orvanta"));
+    return attributes;
+}
 
 // The table neither copies nor frees its strings: url's own buffer is the value, so url must
 // outlive the table.
-std::unique_ptr<GHashTable, HashTableRelease> attributesFor(const std::string& url) {
-    std::unique_ptr<GHashTable, HashTableRelease> attributes(
-        g_hash_table_new(g_str_hash, g_str_equal));
-    g_hash_table_insert(attributes.get(), const_cast<char*>("application"),
-                        const_cast<char*>("orvanta"));
+AttributeTable attributesFor(const std::string& url) {
+    AttributeTable attributes = applicationAttributes();
     g_hash_table_insert(attributes.get(), const_cast<char*>("url"), const_cast<char*>(url.c_str()));
     return attributes;
 }
@@ -61,6 +97,45 @@
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     ErrorHolder failure(error);
     return std::unique_ptr<SecretService, GObjectRelease>(service);
+}
+
+// Callers pass no SECRET_SEARCH_UNLOCK: locked items come back without their secret. A failed
+// search gives a null list, as one without a match does.
+ItemList searchItems(SecretService* service, GHashTable* attributes, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    ItemList items(
+        secret_service_search_sync(service, keySchema(), attributes, flags, nullptr, &error));
+    ErrorHolder failure(error);
+    return items;
+}
+
+gint newestFirst(gconstpointer left, gconstpointer right) {
+    const auto modified = [](gconstpointer item) {
+        return secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(item)));
+    };
+    return (modified(left) < modified(right)) - (modified(left) > modified(right));
+}
+
+// The service matches attributes literally, so the application's items are all fetched and their
+// urls compared here. The last modified item comes first.
+ItemList itemsForEquivalentUrl(SecretService* service, const std::string& url) {
+    const std::string wanted = comparableUrl(url);
+    const AttributeTable attributes = applicationAttributes();
+    const ItemList candidates = searchItems(
+        service, attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS));
+    ItemList matching;
+    for (GList* entry = candidates.get(); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        const AttributeTable stored(secret_item_get_attributes(item));
+        if (!stored)
+            continue;
+        const auto* storedUrl = static_cast<const char*>(g_hash_table_lookup(stored.get(), "url"));
+        if (storedUrl != nullptr && comparableUrl(storedUrl) == wanted)
+            matching.reset(
+                g_list_insert_sorted(matching.release(), g_object_ref(item), newestFirst));
+    }
+    return matching;
 }
 
 } // namespace
@@ -83,12 +158,10 @@
     if (!service)
         return std::nullopt;
     auto attributes = attributesFor(url);
-    GError* error = nullptr;
-    // No SECRET_SEARCH_UNLOCK: locked items come back without their secret.
-    std::unique_ptr<GList, ListRelease> items(secret_service_search_sync(
-        service.get(), keySchema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
-    // A failed search leaves items null, so the loop runs zero times and the result is absent.
-    ErrorHolder failure(error);
+    ItemList items = searchItems(service.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS);
+    // An item under url itself decides alone, even when it is locked or empty.
+    if (!items)
+        items = itemsForEquivalentUrl(service.get(), url);
     // The first unlocked item with non-empty text wins.
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
